The task store tests create every run with the trigger "auto", so no check would notice a trigger that is lost or mixed up between runs. Two store functions, HasExecution and GetExecutionBySession, are not tested here at all. The tests should cover runs with a different trigger, finding one run through its chat session, and asking whether a task has a given run. The cases should include runs of another task, unknown ids, sessions without a run, and runs that were deleted or marked failed at start-up. Existing checks must keep their meaning.

The fixture's `run` helper creates a session, adds an execution for it, sets its status and then overwrites `created_at`. The status and the time are parameters, but the trigger passed to `AddTaskExecution` is the literal "auto". A test in this fixture therefore cannot describe a run that was started any other way, and no assertion can tell a correctly stored trigger from one that the store fills in by itself.

The second gap concerns reading a single execution. `HasExecution` answers whether a task has an execution of a given id, and `GetExecutionBySession` returns the newest execution row of a run session, or nullopt when there is none. Both are declared next to the functions that these tests already use, yet the tests call neither. Where a test needs the session of a run, it reads `session_id` from `task_executions` with its own SQL.

For the trigger I prefer a last parameter on `run` with the default "auto". A second helper for manual runs would repeat the whole sequence of session, execution, status and time, including the order that its comments explain. With the default, calls such as `run(t, "completed", "2026-01-02 05:00:00")` still compile and still store "auto", so no present case changes its meaning.

I also want three small helpers next to `get`. `sessionOf` holds the SQL that fetches the session of a run, `hasRun` wraps `HasExecution`, and `runBySession` wraps `GetExecutionBySession`. `sessionOf` deliberately stays plain SQL. If it went through the store, the expected session id would come from the same code that the assertions are meant to check.

A concrete input shows the difference for the trigger. Today a run created at 06:00 beside one at 05:00 can only be stored as "auto", so both rows carry the same text. With the new parameter, `run(t, "running", "2026-01-02 06:00:00", "manual")` stores "manual" while the 05:00 run keeps "auto". A lookup that returned the wrong row, or a constant, would then fail on `TriggerType` as well as on `ID`.

The lookup by session needs two runs of one task to be meaningful. With a single run, an implementation that ignored the session and returned the newest row would pass. I therefore look up the 06:00 run first and the older 05:00 run second, and I compare id, trigger and status for both. An `ASSERT_NE` on the two session ids comes first, because the comparison proves nothing if both runs share a session.

The same test then sets the manual run to "cancelled" through its session and looks it up again. The new status must appear, the trigger must still be "manual", and the other run must still be "completed". That matches how the header describes the function, which exists for tests and for the run's own bookkeeping, where a changed status probably matters most.

There are two different ways to find nothing. One is a session id that does not exist, and the other is a real chat session that never had a run. The second is worth its own line, because a query that started from the session table and joined the execution loosely could return a half-empty record for it. Both cases must give nullopt.

The listing should agree with the single lookup. I create three runs with the triggers "auto", "manual" and "auto" at 05:00, 06:00 and 07:00, and the listing returns them newest first, so index 1 is the manual run. For every listed row I then look up its `SessionID` and compare id, trigger and status. This ties two separate reads of the same row together without writing the expected values twice.

For `HasExecution` the important case is a run that exists but belongs to another task. A query that tested only the execution id would answer true there. I check this in both directions between two tasks, then an id well beyond the last one created, and I use a running and a completed run so that the status cannot influence the answer unnoticed.

Deletion is where these lookups add something to the present checks. The test already keeps `doneSession`, because the link to the session goes away with the execution row, and it checks that the chat session stays as a row marked deleted. With the lookups, `hasRun(t, done)` is true before the deletion and false after it, and `runBySession(doneSession)` finds nothing even though the session row survives. The running execution, whose deletion the store refuses, must still be found.

When a whole task is deleted, the present checks count rows: one execution left, one session deleted and one not. The count alone does not say which execution is left. Keeping the two ids lets the test state that the run of the deleted task is gone, by id and by session, and that the run of the kept task is still there. The counts stay as they are, since they would also catch a stray extra row.

The sweep by `FailRunningExecutions` is checked today with a single running run, for a result of 1 and one row with status 'failed'. Nothing there would show a sweep that also hit finished runs, because no finished run exists. I add a completed run at 04:30, so the result must still be 1 while two rows exist, and I read both runs back: the running one is "failed" and the finished one is still "completed".

I limit the assertions on `GetExecutionBySession` to id, session, trigger and status. The header describes its result as the execution row, so whether it also fills the answer's content, the summary or the unread flag still has to be checked, and I do not want a test to promise it. The value "manual" is probably the natural counterpart of "auto"; the store takes the trigger as free text, and the test needs only that it differs and comes back unchanged. The opening comment should mention single lookups too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The task and execution store: records, unread rule, read marks, deletion
-// and the paged executions listing.
+// The task and execution store: records, unread rule, read marks, deletion,
+// lookups of a single execution and the paged executions listing.
 #include <gtest/gtest.h>
 
 #include "db/chat_store.h"
@@ -30,11 +30,12 @@
     Must(db::InsertTask(database, t));
     return t;
   }
-  // A run with its session; status as given.
-  int64_t run(const db::ScheduledTask& t, const std::string& status, const std::string& createdAt) {
+  // A run with its session; status and trigger as given.
+  int64_t run(const db::ScheduledTask& t, const std::string& status, const std::string& createdAt,
+              const std::string& trigger = "auto") {
     // The session comes first because the execution row refers to it.
     std::string sid = Must(db::CreateSession(database, t.ProjectPath, "claude", t.Name, t.AgentID, "", "default", "scheduled"));
-    int64_t id = Must(db::AddTaskExecution(database, t.ID, sid, "auto"));
+    int64_t id = Must(db::AddTaskExecution(database, t.ID, sid, trigger));
     // The status is set through the session ID, which picks out one run because each call creates
     // its own session.
     Must(db::UpdateExecutionStatus(database, sid, status));
@@ -46,6 +47,19 @@
   // Reads the task afresh, including its computed unread count. The ID must exist, because the
   // result is dereferenced unchecked.
   db::ScheduledTask get(int64_t id) { return *Must(db::GetTaskByID(database, id)); }
+  // The chat session of a run, read with plain SQL so that the store's own lookups can be checked
+  // against it. The run must exist, because reading a missing row throws.
+  std::string sessionOf(int64_t executionID) {
+    return Text("SELECT session_id FROM task_executions WHERE id = ?", {executionID});
+  }
+  // Whether the store finds the run under that task.
+  bool hasRun(const db::ScheduledTask& t, int64_t executionID) {
+    return Must(db::HasExecution(database, t.ID, executionID));
+  }
+  // The run the store finds through its session; nullopt when there is none.
+  std::optional<db::Execution> runBySession(const std::string& sessionID) {
+    return Must(db::GetExecutionBySession(database, sessionID));
+  }
 };
 
 TEST_F(TaskStoreTest, StoresTimesAsUTCTextAndReadsTheRecordBack) {
@@ -126,7 +140,9 @@
   int64_t running = run(t, "running", "2026-01-02 05:00:00");
   int64_t done = run(t, "completed", "2026-01-02 06:00:00");
   // Fetched now, because the link to the session goes away with the execution row.
-  std::string doneSession = Text("SELECT session_id FROM task_executions WHERE id = ?", {done});
+  std::string doneSession = sessionOf(done);
+  EXPECT_TRUE(hasRun(t, done));
+  EXPECT_TRUE(runBySession(doneSession).has_value());
 
   auto st = db::DeleteTaskExecution(database, t.ID, running);
   EXPECT_EQ(st.error(), "cannot delete a running execution");
@@ -140,6 +156,11 @@
   EXPECT_EQ(get(t.ID).RunCount, 0);
   // The chat session outlives its run as a row marked deleted.
   EXPECT_EQ(Count("SELECT deleted FROM chat_sessions WHERE id = ?", {doneSession}), 1);
+  // The run itself is found neither by its ID nor through that remaining session, while the
+  // running one, whose deletion was refused, is still there.
+  EXPECT_FALSE(hasRun(t, done));
+  EXPECT_FALSE(runBySession(doneSession).has_value());
+  EXPECT_TRUE(hasRun(t, running));
 
   run(t, "completed", "2026-01-02 07:00:00");
   run(t, "cancelled", "2026-01-02 08:00:00");
@@ -155,10 +176,14 @@
 TEST_F(TaskStoreTest, DeletingATaskSoftDeletesItsRunSessions) {
   auto t = newTask();
   auto keep = newTask("/p", "keep");
-  run(t, "completed", "2026-01-02 05:00:00");
-  run(keep, "completed", "2026-01-02 05:00:00");
+  int64_t gone = run(t, "completed", "2026-01-02 05:00:00");
+  int64_t kept = run(keep, "completed", "2026-01-02 05:00:00");
+  std::string goneSession = sessionOf(gone);
   Must(db::DeleteTask(database, t.ID));
   EXPECT_FALSE(Must(db::GetTaskByID(database, t.ID)).has_value());
+  EXPECT_FALSE(hasRun(t, gone));
+  EXPECT_FALSE(runBySession(goneSession).has_value());
+  EXPECT_TRUE(hasRun(keep, kept));
   // Only the run of the kept task remains, and its session is the one not marked deleted.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM task_executions"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM chat_sessions WHERE deleted = 1"), 1);
@@ -194,10 +219,87 @@
   EXPECT_EQ(Must(db::ListExecutions(database, t, 0, "2026-01-02T01:00:00Z", 0)).Executions.size(), 5u);
 }
 
+TEST_F(TaskStoreTest, FindsAnExecutionByItsSession) {
+  auto t = newTask();
+  int64_t automatic = run(t, "completed", "2026-01-02 05:00:00");
+  int64_t manual = run(t, "running", "2026-01-02 06:00:00", "manual");
+  std::string automaticSession = sessionOf(automatic);
+  std::string manualSession = sessionOf(manual);
+  // The lookups below tell the runs apart only if each has a session of its own.
+  ASSERT_NE(automaticSession, manualSession);
+
+  auto e = runBySession(manualSession);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->ID, manual);
+  EXPECT_EQ(e->SessionID, manualSession);
+  EXPECT_EQ(e->TriggerType, "manual");
+  EXPECT_EQ(e->Status, "running");
+  // The older run is found as well, so the session decides and not the newest run of the task.
+  e = runBySession(automaticSession);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->ID, automatic);
+  EXPECT_EQ(e->SessionID, automaticSession);
+  EXPECT_EQ(e->TriggerType, "auto");
+  EXPECT_EQ(e->Status, "completed");
+
+  // A new status shows in the next lookup; the trigger and the other run stay as they were.
+  Must(db::UpdateExecutionStatus(database, manualSession, "cancelled"));
+  e = runBySession(manualSession);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->Status, "cancelled");
+  EXPECT_EQ(e->TriggerType, "manual");
+  e = runBySession(automaticSession);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->Status, "completed");
+
+  // Neither an unknown session nor a chat session that never had a run gives an execution.
+  EXPECT_FALSE(runBySession("no-such-session").has_value());
+  std::string chat = Must(db::CreateSession(database, "/p", "claude", "chat", "fake", "", "default", "chat"));
+  EXPECT_FALSE(runBySession(chat).has_value());
+}
+
+TEST_F(TaskStoreTest, ListsTheTriggerOfEachRun) {
+  auto t = newTask();
+  run(t, "completed", "2026-01-02 05:00:00");
+  run(t, "failed", "2026-01-02 06:00:00", "manual");
+  run(t, "running", "2026-01-02 07:00:00");
+  auto page = Must(db::ListExecutions(database, t, 0, "", 0));
+  ASSERT_EQ(page.Executions.size(), 3u);
+  // Newest first, so the manual run of 06:00 is in the middle.
+  EXPECT_EQ(page.Executions[0].TriggerType, "auto");
+  EXPECT_EQ(page.Executions[1].TriggerType, "manual");
+  EXPECT_EQ(page.Executions[2].TriggerType, "auto");
+  // The session of each listed run leads back to the same run.
+  for (const auto& listed : page.Executions) {
+    auto found = runBySession(listed.SessionID);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->ID, listed.ID);
+    EXPECT_EQ(found->TriggerType, listed.TriggerType);
+    EXPECT_EQ(found->Status, listed.Status);
+  }
+}
+
+TEST_F(TaskStoreTest, TellsWhetherATaskHasAnExecution) {
+  auto t = newTask();
+  auto other = newTask("/p", "other");
+  int64_t running = run(t, "running", "2026-01-02 05:00:00");
+  int64_t done = run(t, "completed", "2026-01-02 06:00:00");
+  int64_t foreign = run(other, "completed", "2026-01-02 07:00:00");
+  // The status of the run makes no difference.
+  EXPECT_TRUE(hasRun(t, running));
+  EXPECT_TRUE(hasRun(t, done));
+  EXPECT_TRUE(hasRun(other, foreign));
+  // These runs exist, but under the other task.
+  EXPECT_FALSE(hasRun(other, done));
+  EXPECT_FALSE(hasRun(t, foreign));
+  // No run has this ID.
+  EXPECT_FALSE(hasRun(t, foreign + 100));
+}
+
 TEST_F(TaskStoreTest, AnswerOfAnExecutionIsTheNewestFinishedAssistantMessage) {
   auto t = newTask();
   int64_t id = run(t, "completed", "2026-01-02 05:00:00");
-  std::string sid = Text("SELECT session_id FROM task_executions WHERE id = ?", {id});
+  std::string sid = sessionOf(id);
   auto page = Must(db::ListExecutions(database, t, 0, "", 0));
   EXPECT_EQ(page.Executions[0].MessageID, 0);
   EXPECT_FALSE(page.Executions[0].Content.has_value());
@@ -227,10 +329,18 @@
   EXPECT_EQ(Text("SELECT last_run_at FROM scheduled_tasks WHERE id = ?", {t.ID}), "2026-01-03 00:00:00");
   Must(db::UpdateTaskStats(database, t.ID, now));
   EXPECT_EQ(get(t.ID).RunCount, 2);
-  run(t, "running", "2026-01-02 05:00:00");
+  int64_t finished = run(t, "completed", "2026-01-02 04:30:00");
+  int64_t left = run(t, "running", "2026-01-02 05:00:00");
   // The result is the number of runs changed, here the single running one.
   EXPECT_EQ(Must(db::FailRunningExecutions(database)), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM task_executions WHERE status = 'failed'"), 1);
+  // The run left running is the failed one; the finished run keeps its status.
+  auto swept = runBySession(sessionOf(left));
+  ASSERT_TRUE(swept.has_value());
+  EXPECT_EQ(swept->Status, "failed");
+  auto untouched = runBySession(sessionOf(finished));
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->Status, "completed");
   // Writes on a deleted task find no row and change nothing.
   Must(db::DeleteTask(database, t.ID));
   Must(db::UpdateTaskStats(database, t.ID, now));
